When hdrtrim fails it prints one general sentence, and the same "cannot be written" message covers causes as different as a second run on the same file, a full disk and a failed rename. The user cannot tell what to put right. With `hdrtrim --verbose FILE`, a failure should also print an English line on standard error that tells which step failed and, for failed reads, writes and closes, the system's reason where one is given. Without the option, output and exit status stay as they are. `--verbose` alone still names a file, and the usage text does not change.

The failure paths in `main` all go through `Fail`, which prints one fixed text, either `kUsage` or a `Message` in Shift_JIS or UTF-8, and returns 1. `kCannotWrite` is the answer when `OpenTarget` gives `Busy`, when `CreateTemporary` gives null, when the copy cannot be written, flushed or closed, when `SwapIn` gives `Failed`, and when standard output cannot be flushed after `--help`. The program knows at each of these points which case it has, but that knowledge is lost before anything is printed. `kBackupExists` has the same trouble on a smaller scale, because it serves both the early `NameExists` check and a `NameTaken` from `SwapIn`.

I make the extra detail optional instead of rewording the messages. Those sentences are fixed byte strings, and scripts or tests probably compare them exactly. Today `hdrtrim --verbose game.bin` has two arguments, so it prints `kUsage` and returns 1, which means that giving this form a meaning takes nothing useful away. A single argument `--verbose` is treated as a file name today, and it stays one, because I recognise the option only when exactly two arguments are present and it comes first.

Once recognised, the option is erased from `arguments`, and the existing checks then run on what is left. As a result, `--verbose --help` prints the help, and `--verbose` followed by two files still reaches the usage message. The vector can no longer be const for this. I leave `kUsage` alone, since it is also printed for wrong argument counts and its bytes should not move, so the comment at the top of the source describes the option.

`Fail` for a `Message` takes a required description of the step, so a new failure path that prints a `Message` through it cannot be written without one. It prints the usual sentence first and adds the second line only when `verbose` is set. The line speaks of FILE, FILE.bak and FILE.$$$ instead of the real path. The program handles one target per run, so the user knows which file is meant, and on Windows the names are held as UTF-8, which a console with another code page would garble.

The system's reason needs more care. The contracts in `platform.h` promise nothing about `errno` for `OpenTarget`, `CreateTemporary`, `FlushToDisk` or `SwapIn`, and their own cleanup could overwrite it, so those failures name only the step. For the copy, the close and standard output, the failing calls are standard library functions, and `errno` is worth reporting. The language standard does not oblige all of them to set it, so I clear it beforehand and leave out the reason when it is still zero. `std::generic_category().message` turns the number into text.

The order of the calls matters here. `fclose` runs even after a failed copy, and `RemoveFile` runs before the message is printed, and either may change `errno`. I therefore save the value directly after `CopyAfterHeader` and again directly after `fclose`. When several things go wrong, the earliest one is reported: first the copy, then the flush, then the close. The choice between `kCannotRead` and `kCannotWrite` comes out the same as it does now.

Take a disk that fills up during the copy. Today `hdrtrim game.bin` prints the `kCannotWrite` sentence and returns 1, and it will go on doing so. With `--verbose` in front, the same sentence is followed by `hdrtrim: writing FILE.$$$ failed: No space left on device` on a typical Linux system. If another run holds the file, the second line is `hdrtrim: FILE is claimed by another run`, with no reason after it.

Tests should pin down that standard error is byte for byte the old message without the option, and that the option adds exactly one line after it while the status stays 1. An existing FILE.bak is the easiest case to set up. It is also worth checking that a successful verbose run prints nothing, that a lone `--verbose` is still taken as a file name, and that two ordinary file names still give the usage text. The wording of the system's reason varies between platforms, so a test should not compare it literally.

@@ -1,7 +1,10 @@
 // hdrtrim: removes the 4-byte BSAVE header from a file in place, keeping the file as it was under
-// the name FILE.bak.
+// the name FILE.bak. With --verbose before the file, a failure also tells which step failed, in a
+// second line that calls the files FILE, FILE.bak and FILE.$$$ (the temporary copy).
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -66,8 +69,18 @@
     return 1;
 }
 
-int Fail(const Message& message) {
-    return Fail(utf8Errors ? message.utf8 : message.shiftJis);
+bool verbose = false;  // failures also tell the step that failed
+
+// `step` is what failed, for --verbose; `error` is the errno that goes with it, 0 when none is
+// known.
+int Fail(const Message& message, const char* step, int error = 0) {
+    const int status = Fail(utf8Errors ? message.utf8 : message.shiftJis);
+    if (verbose) {
+        const std::string reason =
+            error != 0 ? ": " + std::generic_category().message(error) : std::string();
+        std::fprintf(stderr, "hdrtrim: %s%s\n", step, reason.c_str());
+    }
+    return status;
 }
 
 }  // namespace
@@ -76,11 +89,18 @@
     UseBinaryOutput();
     SetUpProcess();
     utf8Errors = ErrorTakesUtf8();
-    const std::vector<std::string> arguments = Arguments(argc, argv);
+    std::vector<std::string> arguments = Arguments(argc, argv);
+    // Alone, --verbose is the name of a file.
+    if (arguments.size() == 2 && arguments[0] == "--verbose") {
+        verbose = true;
+        arguments.erase(arguments.begin());
+    }
     // A file named so is reached as ./--help.
     if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
+        errno = 0;
         std::fputs(arguments[0] == "--help" ? kUsage : "hdrtrim 0.1\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : Fail(kCannotWrite);
+        if (std::fflush(stdout) == 0) return 0;
+        return Fail(kCannotWrite, "writing standard output failed", errno);
     }
     if (arguments.size() != 1) return Fail(kUsage);
     const std::string& target = arguments[0];
@@ -90,23 +110,32 @@
     // The target stays open, and claimed, until the run is over.
     std::FILE* in = nullptr;
     const OpenResult opened = OpenTarget(target.c_str(), in);
-    if (opened == OpenResult::Unreadable) return Fail(kCannotRead);
-    if (opened == OpenResult::Busy) return Fail(kCannotWrite);
-    if (NameExists(backup.c_str())) return Fail(kBackupExists);
+    if (opened == OpenResult::Unreadable) return Fail(kCannotRead, "opening FILE failed");
+    if (opened == OpenResult::Busy) return Fail(kCannotWrite, "FILE is claimed by another run");
+    if (NameExists(backup.c_str())) return Fail(kBackupExists, "FILE.bak existed at the start");
     RemoveOnInterrupt(temporary.c_str());
     std::FILE* out = CreateTemporary(temporary.c_str(), in);
-    if (!out) return Fail(kCannotWrite);
+    if (!out) return Fail(kCannotWrite, "creating FILE.$$$ failed");
     std::setvbuf(in, nullptr, _IONBF, 0);  // the copy has a large buffer of its own
     std::setvbuf(out, nullptr, _IONBF, 0);
 
     // The copy is on the disk before any name changes, so that no power loss can leave the
     // target's name on a file whose contents never arrived.
+    errno = 0;
     const CopyResult copied = CopyAfterHeader(in, out);
+    const int copyError = errno;
     const bool flushed = copied == CopyResult::Copied && FlushToDisk(out);
+    errno = 0;
     const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
     if (copied != CopyResult::Copied || !flushed || !closed) {
         RemoveFile(temporary.c_str());
-        return Fail(copied == CopyResult::ReadFailed ? kCannotRead : kCannotWrite);
+        if (copied == CopyResult::ReadFailed)
+            return Fail(kCannotRead, "reading FILE failed", copyError);
+        if (copied == CopyResult::WriteFailed)
+            return Fail(kCannotWrite, "writing FILE.$$$ failed", copyError);
+        if (!flushed) return Fail(kCannotWrite, "flushing FILE.$$$ to the disk failed");
+        return Fail(kCannotWrite, "closing FILE.$$$ failed", closeError);
     }
 
     // No signal comes between the two names changing.
@@ -114,7 +143,9 @@
     const RenameResult swapped = SwapIn(target.c_str(), temporary.c_str(), backup.c_str());
     if (swapped != RenameResult::Renamed) {
         RemoveFile(temporary.c_str());
-        return Fail(swapped == RenameResult::NameTaken ? kBackupExists : kCannotWrite);
+        if (swapped == RenameResult::NameTaken)
+            return Fail(kBackupExists, "FILE.bak appeared during the run");
+        return Fail(kCannotWrite, "renaming FILE to FILE.bak and FILE.$$$ to FILE failed");
     }
     FlushFolderOf(target.c_str());
     std::fclose(in);
